`WeightedSum::merge` spells out the same walk over the two child nodes twice: once to find the reachable sums, and again to emit the clauses. The two copies must agree on every sum, and nothing ties them together. Have that walk stated in one place, and drop the needless dry-run special case for `slot`. Variables, clauses, their order and the clause counts must stay the same.

`merge` works in two passes over `a` and `b`. The first calls `reach` on each value of `a`, on each value of `b` and on each clipped pairwise sum, and so collects the distinct `values`. The second repeats the same loops to call `addClause`, looking up the output literal through `output`, which only wraps `slot[v]`. The passes depend on each other: a sum that is used in the second but missed in the first would find 0 in `slot` and put an invalid literal in a clause. Today only the similarity of the two groups of loops guards against that, including the repeated `clip(x.first + y.first)`.

I want a single local lambda that enumerates the sums and hands each one to a visitor, together with the negated child literals that lead to it. The first pass ignores those literals and marks the value, while the second appends `slot[v]` to them and adds the clause. A local lambda is enough because `a`, `b` and `clip` are all in scope, whereas a new member function would have to be declared in the header. Padding each node with a zero entry would also unify the loops, but it would need a special case for the empty pair and would disturb the clause order.

The literals travel as a `std::initializer_list<int>`, so the collecting pass allocates nothing for them; this type comes with `<vector>`. In the clause pass I reserve room for the output and the guard literal up front, so that building the clause from its parts does not cause extra reallocations.

The assignment `slot[v] = sat ? lit : 1` can go as well. Once `values` is complete, `slot` is no longer tested as a marker, so without a solver it can simply hold 0, the same literal that goes into `out`. The clauses built in that mode are only counted, and the final loop resets `slot` either way. As an example, take `a` = {(4, 5)} and `b` = {(4, 7)} with a limit of 5. The pairwise sum 8 clips to 6, so `values` is {4, 6}. If the solver returns variables 20 and 21, both the present and the new code add {-5, 20}, {-7, 20} and {-5, -7, 21}, in that order and before any guard literal. Without a solver, both return {(4, 0), (6, 0)} after three `addClause` calls; the only difference is that `slot[4]` and `slot[6]` temporarily hold 0 instead of 1.

Order matters because a solver's search can depend on variable numbering and clause order, so the enumeration keeps the present sequence: `a` alone, `b` alone, then pairs with `a` in the outer loop. A useful test would record the `newVar` and `addClause` calls for this small merge and compare them exactly. The existing `fits` checks, which reject 1000 clauses and accept 10000000 at limit 300, should keep passing because each combination still makes one `addClause` call.

@@ -29,30 +29,34 @@
 }
 
 WeightedSum::Node WeightedSum::merge(VirtualSAT* sat, const Node& a, const Node& b, std::vector<int>& slot) {
+    // Visits every sum of the merged node with the negated child literals
+    // that lead to it: one output of a, one output of b, or one of each.
+    auto forEachSum = [&](const auto& visit) {
+        for (const auto& x : a) visit(x.first, {-x.second});
+        for (const auto& y : b) visit(y.first, {-y.second});
+        for (const auto& x : a)
+            for (const auto& y : b) visit(clip(x.first + y.first), {-x.second, -y.second});
+    };
     std::vector<uint64_t> values;
-    auto reach = [&](uint64_t v) {
-        if (slot[v] == 0) {
-            slot[v] = 1;
-            values.push_back(v);
-        }
-    };
-    for (const auto& x : a) reach(x.first);
-    for (const auto& y : b) reach(y.first);
-    for (const auto& x : a)
-        for (const auto& y : b) reach(clip(x.first + y.first));
+    forEachSum([&](uint64_t v, std::initializer_list<int>) {
+        if (slot[v] != 0) return;
+        slot[v] = 1;
+        values.push_back(v);
+    });
     std::sort(values.begin(), values.end());
     Node out;
     out.reserve(values.size());
     for (uint64_t v : values) {
-        int lit = sat ? sat->newVar(true) : 0;
-        slot[v] = sat ? lit : 1;
-        out.emplace_back(v, lit);
+        slot[v] = sat ? sat->newVar(true) : 0;
+        out.emplace_back(v, slot[v]);
     }
-    auto output = [&](uint64_t v) { return slot[v]; };
-    for (const auto& x : a) addClause(sat, {-x.second, output(x.first)});
-    for (const auto& y : b) addClause(sat, {-y.second, output(y.first)});
-    for (const auto& x : a)
-        for (const auto& y : b) addClause(sat, {-x.second, -y.second, output(clip(x.first + y.first))});
+    forEachSum([&](uint64_t v, std::initializer_list<int> premises) {
+        std::vector<int> clause;
+        clause.reserve(premises.size() + 2);  // room for the output and the guard literal
+        clause.assign(premises);
+        clause.push_back(slot[v]);
+        addClause(sat, std::move(clause));
+    });
     for (uint64_t v : values) slot[v] = 0;
     return out;
 }
